The tests for command 62 say little about runs that succeed. They do not show that a number which is both the new number of one pair and the old number of another is changed only once. They do not show that answering yes to the question about other records applies the changes. Nor do they check how an over-long or blank-padded text becomes a key. Please add cases for these behaviours, with and without the "ok" parameter where the key is formed. A mistake here would silently put wrong article numbers into stored services and offers.

Command 62 turns article-number change records into an old-to-new table and rewrites matching keys. The lookup test fills that table with a single effective pair, A-1 to A-2, because the second pair for A-1 is refused. A-2 is therefore never an old number itself. A mapNumber that wrongly kept following pairs would still return A-2 for A-1, since the search ends there anyway. The test passes for both the right and the wrong behaviour.

Two further pairs separate the two behaviours: B-1 to B-2, and B-2 to B-3. The right lookup returns B-2 for B-1 and *B-2 for *B-1, while one that follows chains returns B-3 and *B-3. I use separate B numbers instead of adding a pair for A-2, because the existing check that A-2 maps to nothing has to stay. The lookup of B-2 itself gives B-3, which shows that the second pair really is in the table.

A correct lookup does not prove that the whole command applies it only once, so I also want a run through a file. The strongest input is a swap: 1 becomes 3 and 3 becomes 1. Service 1-900 starts with *1-1, 1-1 and 1-3, and must end with *1-3, 1-3 and 1-1. Rewriting pair by pair would turn all three rows into 1-3 and then all of them into 1-1, starred or not, which merges two different articles. A plain chain would also catch this, but the swap fails more visibly and checks both directions at once.

The same run can carry a little more. I compare the complete rows of 1-900, so the quantities 1, 2 and 3 must stay with their rows while the keys move. A second service, 1-901, holds 1-3 and 1-7. It must end with 1-1 and 1-7, which shows that the change reaches beyond one service and leaves a number without a pair alone. The offer goes from 1-1 to 1-3, so documents are covered by the same rule. ApplyNumberChanges is declared to go through the services in key order and then the documents, so one run covers both kinds of target.

The next gap is the question about other records. The neighbouring checks cover the outcome where the offer stays at 1-1, and the file that holds nothing but an N record. What is missing is the user who says yes. With an N record followed by the pair 1 to 2, answering yes must end as Done, with the rows *1-2, 1-2 and 1-3 and the offer at 1-2. I expect exactly one question, because the file holds one other record. I leave out any claim about messages in that run, since the outcome that matters is the stored data.

The last gap is the forming of a pair. The existing "ok" run uses the short text K-9, which is neither padded nor too long. numberPairOf is declared to take the first 15 characters of short text 1, to trim both inputs, and to put ArticlePrefix in front of the new number unless the parameter is "ok". Given 123456789012345678, it should return 1-123456789012345 normally and 123456789012345 with ParamOk. A text padded to 40 characters should give 1-2 or K-9 without trailing blanks.

I call numberPairOf directly for these cases, because it is public and a file run would mix the cutting with the field limits of the reader. The article number is padded to 15 characters in every case, and the old key must be 1-1 whether ParamOk is set or not. That pins down that the parameter affects only the new number. I avoid a text with a blank exactly at the cut, because the description does not settle clearly whether trimming comes before or after cutting.

Nothing in the command has to change, as all of these expectations follow from its declared behaviour. The existing checks keep their values, and the new cases use the helpers that the tests already have. Setting ParamOk inside the loop is safe, because each case assigns it before the call and the session is built afresh for every test.

@@ -23,10 +23,14 @@
     NumberChangeTable t;
     EXPECT_TRUE(addNumberChange(t, "A-1", "A-2"));
     EXPECT_FALSE(addNumberChange(t, "A-1", "A-3"));  // the first pair stays
+    // B-2 is both a new and an old number: a lookup takes one step, not two.
+    EXPECT_TRUE(addNumberChange(t, "B-1", "B-2"));
+    EXPECT_TRUE(addNumberChange(t, "B-2", "B-3"));
     const struct {
         const char* key;
         const char* mapped;
-    } cases[] = {{"A-1", "A-2"}, {"*A-1", "*A-2"}, {"A-2", ""}, {"", ""}, {"**A-1", ""}};
+    } cases[] = {{"A-1", "A-2"}, {"*A-1", "*A-2"}, {"A-2", ""},      {"", ""},
+                 {"**A-1", ""},  {"B-1", "B-2"},   {"*B-1", "*B-2"}, {"B-2", "B-3"}};
     for (const auto& c : cases) EXPECT_EQ(mapNumber(t, c.key), c.mapped) << c.key;
 }
 
@@ -77,6 +81,21 @@
     EXPECT_NE(ReadChangeLog(*session)->find("4 Artikelnummeränderung"), std::string::npos);
     EXPECT_EQ(host.panelInfo.front(), "Indexdatei erzeugen");
     EXPECT_EQ(host.panelInfo[1], "1-1 --> 1-2");
+}
+
+TEST_F(Change4Test, SwappedNumbersChangeOnce) {
+    // 1-900 starts with *1-1, 1-1 and 1-3. Applying the pairs one after the other would merge
+    // both numbers into 1-1.
+    ServiceRecord other;
+    other.key = "1-901";
+    other.rows = {{"1-3", 1}, {"1-7", 2}};
+    store().writeService(other);
+    ASSERT_EQ(run({aLine("X", "1", "3"), aLine("X", "3", "1")}), CommandOutcome::Done);
+    const auto service = store().readService("1-900");
+    ASSERT_TRUE(service.has_value());
+    EXPECT_EQ(service->rows, (std::vector<ServiceRow>{{"*1-3", 1}, {"1-3", 2}, {"1-1", 3}}));
+    EXPECT_EQ(rowKeys("1-901"), (std::vector<std::string>{"1-1", "1-7"}));
+    EXPECT_EQ(test::readFile(session->dir(kOfferDir) / "p.ang"), offer("1-3"));
 }
 
 // After a message that says the take-over stops, the pairs read before it
@@ -129,6 +148,15 @@
     EXPECT_EQ(test::readFile(session->dir(kOfferDir) / "p.ang"), offer("1-1"));
 }
 
+TEST_F(Change4Test, OtherRecordsAcceptedApplyThePairs) {
+    // Answering yes goes on: the N record is passed over and the X pair is applied.
+    host.answers = {true};
+    ASSERT_EQ(run({aLine("N", "5", "Neu"), aLine("X", "1", "2")}), CommandOutcome::Done);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(rowKeys("1-900"), (std::vector<std::string>{"*1-2", "1-2", "1-3"}));
+    EXPECT_EQ(test::readFile(session->dir(kOfferDir) / "p.ang"), offer("1-2"));
+}
+
 TEST_F(Change4Test, OnlyOtherRecordsChangeNothing) {
     EXPECT_EQ(run({aLine("N", "5", "Neu")}), CommandOutcome::Done);
     EXPECT_EQ(host.messages,
@@ -141,6 +169,26 @@
     session->ParamOk = true;
     ASSERT_EQ(run({aLine("X", "1", "K-9")}), CommandOutcome::Done);
     EXPECT_EQ(rowKeys("1-900"), (std::vector<std::string>{"*K-9", "K-9", "1-3"}));
+}
+
+TEST_F(Change4Test, PairCutsAndTrimsTheTexts) {
+    // ParamOk concerns the new number only; the old one has the prefix in every case.
+    const struct {
+        bool paramOk;
+        std::string text;
+        const char* newKey;
+    } cases[] = {
+        {false, test::pad("2", 40), "1-2"},
+        {false, "123456789012345678", "1-123456789012345"},
+        {true, test::pad("K-9", 40), "K-9"},
+        {true, "123456789012345678", "123456789012345"},
+    };
+    for (const auto& c : cases) {
+        session->ParamOk = c.paramOk;
+        const NumberPair pair = numberPairOf(*session, test::pad("1", 15), c.text);
+        EXPECT_EQ(pair.oldKey, "1-1") << c.text;
+        EXPECT_EQ(pair.newKey, c.newKey) << c.text;
+    }
 }
 
 TEST_F(Change4Test, Dn3RecordsInARange) {
